When zlib fails while encoding a reply as gzip, the failure text begins with "deflate: ", which is a different coding that clients can also ask for. The text should name the coding in use, so that whoever reads the error looks at the right one. Deflate failures keep their present text.

`DeflateEncoder` serves two codings, and `gzip_` tells them apart, for instance when `begin` decides whether to append the gzip header. Its failures come from the free function `zlib_failure`, which gets just the `z_stream` and the return code. It therefore cannot know which coding is in use, and it puts the fixed prefix "deflate: " before zlib's text. The encoder's failure text becomes the body of a 500 reply, so a client that asked for gzip is told about deflate.

I could pass the flag or the coding's name to `zlib_failure`, but both call sites would then have to supply it along with `stream_`, although both values already belong to the encoder. A private member that takes the return code reads `gzip_` and `stream_` itself, so neither call site can pair a stream with the wrong name. It can return a `Failure` directly, which converts to the `Status` that `begin` and `deflate_all` return. The free function then has no purpose left and can go.

Take a gzip encoder for which `deflateInit2` returns `Z_MEM_ERROR`. The present lines give "deflate: insufficient memory", and the new lines give "gzip: insufficient memory". For a deflate encoder the same code gives "deflate: insufficient memory" before and after. If `deflate` returns `Z_STREAM_ERROR` and leaves `msg` null, the text still comes from `zError`, so gzip reports "gzip: stream error". The choice between `stream_.msg` and `zError(code)` stays as it is, as do the conditions under which each call counts as failed.

Successful encodings are unaffected, because the calls to zlib and the handling of the output stay the same. A test of the new text would have to make zlib fail for both values of `gzip_` and compare the prefixes. Ordinary input probably cannot cause such a failure, so that needs a failing allocation or something similar. The existing tests compare a body encoded whole with the same body encoded in pieces, and they should pass unchanged.

@@ -158,10 +158,6 @@
   std::string out_;
 };
 
-std::string zlib_failure(const z_stream& stream, int code) {
-  return std::string("deflate: ") + (stream.msg != nullptr ? stream.msg : zError(code));
-}
-
 // Bare deflate data (no zlib header or Adler-32) at level 6 with a 32 KiB window; as gzip, a
 // fixed header (no name, modification time 0, operating system "unknown") keeps the reply
 // byte-identical for equal input.
@@ -174,7 +170,7 @@
 
   Status begin(std::size_t size) {
     if (int code = deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); code != Z_OK) {
-      return fail(zlib_failure(stream_, code));
+      return failed(code);
     }
     begun_ = true;
     out_.reserve(deflateBound(&stream_, size) + (gzip_ ? gzip_header.size() + 8 : 0));
@@ -214,9 +210,15 @@
       const int code = deflate(&stream_, flush);
       out_.resize(used + room - stream_.avail_out);
       if (code == Z_STREAM_END) return {};
-      if (code != Z_OK && code != Z_BUF_ERROR) return fail(zlib_failure(stream_, code));
+      if (code != Z_OK && code != Z_BUF_ERROR) return failed(code);
       if (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out > 0) return {};
     }
+  }
+
+  // Both codings come from zlib, whose texts name neither: the failure names the one in use.
+  Failure failed(int code) const {
+    const char* reason = stream_.msg != nullptr ? stream_.msg : zError(code);
+    return fail(std::string(gzip_ ? "gzip: " : "deflate: ") + reason);
   }
 
   void append_le32(std::uint32_t value) {
